In the plain form, the expression ladder starts the shift operators' loop at a lone `<` or `>`, and the equality loop at a lone `=`, `!` or `~`, although no operator of those levels can match there. Ordinary comparisons such as `a > b` pay for this. Have the look-ahead recognise shift and equality operators by their whole text, with the same trees and syntax errors as before.

`mayFindOperator` decides whether the operator loop of a level is worth running at `i`. For the word operators it is precise: `as`, `is`, `and` and `or` are compared in full through `startsWord`, and a mismatch leaves in `lookedAt` how far the text was read. The additive and equality levels have no case of their own among these, so for them the check on `kLevelFirst` is probably all that decides. That check covers one character, while the shifts and all three equality operators have two.

Take `a > b`, where `i` is 2. At `LADDER_ADDITIVE` the character `>` may start `>>`, so today the answer is true with `lookedAt` still 2. The additive loop then runs, finds no shift and gives everything back before the relational level gets its turn. With the whole text compared, the answer is false and `lookedAt` is 3, the offset where the input stops agreeing with `>>`. For `a >> b` the comparison succeeds, the answer stays true and the loop runs as it does now. In the same way, a single `=` after an operand no longer starts the equality loop, while `==` still does.

The existing lambda already does what is needed, because nothing in it is specific to letters. I prefer to reuse it over peeking at `i + 1` by hand: a hand-written test would have to handle the end of input and set `lookedAt` itself. The value of `lookedAt` matters, since the error analysis relies on knowing how much text a skipped part would have read, and the operator's token would also have read the first character and stopped at the second. As the lambda now serves symbols too, `startsWord` is a misleading name, so I rename it to `startsWith`, and the comment above the function has to mention the symbol operators.

I leave `+` and `-` answering true at the additive level. Each is an operator on its own, and whether a doubled one is refused is a matter for the token rules, which I do not want to duplicate here. The relational level also keeps its answer for `<` and `>`, because one character is enough there. A comment after the operand is still left to the loop, since the new cases come after the early returns. If the input ends right after `>`, the comparison fails at the end of the text and the shift loop is skipped.

Trees and syntax errors should not change. The one measurable difference is probably `workDone()`, which should come out lower where a futile loop is skipped, so any check that pins an exact count needs a look. A test should parse `a > b`, `a < b`, `a >= b`, `a >> b`, `a << b`, `a == b`, `a != b` and `a ~= b` with `plainShortCuts` on and off and expect equal trees. It should do the same for failing inputs with a lone `=` or `~` after an operand and expect equal errors.

@@ -204,9 +204,10 @@
 }
 
 // Whether the loop of `level` may find an operator at `i`, the first character after the blanks
-// at the cursor. A comment is left to the loop. A word operator needs its whole word: else its
-// token mismatches where the text leaves the word (`lookedAt`). After an operand, a reserved word
-// that starts no word operator of the last level is no infix call's name either.
+// at the cursor. A comment is left to the loop. A word operator needs its whole word, and a shift
+// or an equality operator both its characters: else its token mismatches where the input leaves
+// the operator's text (`lookedAt`). After an operand, a reserved word that starts no word operator
+// of the last level is no infix call's name either.
 bool Grammar::mayFindOperator(int level, int32_t i, int32_t& lookedAt) const {
   const parser::SafeStringBasedParserInput& in = input();
   lookedAt = i;
@@ -217,16 +218,24 @@
     return true;
   if (!kLevelFirst[level].has(c))
     return false;
-  auto startsWord = [&](utils::TextView word) { return wordAt(i, word, lookedAt); };
+  auto startsWith = [&](utils::TextView text) { return wordAt(i, text, lookedAt); };
   switch (level) {
   case LADDER_COERCE:
-    return startsWord(u"as");
+    return startsWith(u"as");
+  case LADDER_ADDITIVE:
+    // '+' and '-' are operators by themselves; an angle bracket is a shift only when doubled.
+    if (c == u'>')
+      return startsWith(u">>");
+    return c != u'<' || startsWith(u"<<");
   case LADDER_RELATIONAL:
-    return c != u'i' || startsWord(u"is");
+    return c != u'i' || startsWith(u"is");
+  case LADDER_EQUALITY:
+    // Each equality operator is its first character and a '='.
+    return startsWith(c == u'=' ? u"==" : c == u'!' ? u"!=" : u"~=");
   case LADDER_AND:
-    return startsWord(u"and");
+    return startsWith(u"and");
   case LADDER_OR:
-    return startsWord(u"or");
+    return startsWith(u"or");
   case LADDER_HIGH_LEVEL: {
     if (c == u'u' || c == u'm' || c == u'd' || !isNameStart(c))
       return true;
